When the account list is saved, an account edited here is written back whole, password and group together. If another program has changed the password since the list was loaded and the operator here only moved the account to another group, the save puts the old password back. The same happens to a group changed elsewhere while only the password is edited here. Saving an edited account that is still in the store should store just the value edited here and keep the other as the store now has it. Messages and return values should stay as they are.

SaveUsers already tries to be careful about other programs. It works out the edits made here with EditsBetween and replays them on the tree that Update hands in, instead of writing the whole list. That protects accounts that were not touched here. It does not protect the second value of an account that was touched, because the smallest unit of an edit is a whole UserAccount.

The cause is in two places. EditsBetween records a Change as soon as `*old != account` and keeps only the row as edited, so the knowledge of which value differs is lost there. The callback then passes `edit.account` to WriteAccountValues, which, as its header says, writes password and group wherever they differ from the key. A value that another program has changed meanwhile does differ, so it is overwritten with the copy loaded earlier.

An example shows it. The list is loaded with an account ivan that has the stored password P1 and group 2. Another program then stores password P2 for ivan, and the operator here sets the group to 3 and saves. Under the present lines the edit is a Change carrying P1 and 3, and the key ends with P1 and 3. The new password P2 is gone, although nobody here touched the password.

With the new lines the same Change has `passwordEdited` false and `groupEdited` true. MergedAccount starts from the row, replaces its password with the P2 that it reads from the key, and leaves the group at 3. The key ends with P2 and 3. The mirrored case works the same way: if the group became 1 elsewhere and only the password was set to P3 here, the present lines store P3 and 2, while the new ones store P3 and 1.

I record the two flags in EditsBetween, because that is where both the saved row and the present row are at hand. Comparing again inside the store callback would need the saved list there as well, and it would repeat a comparison that has just been made. An Add gets both flags set, since everything about a new account comes from here. A Delete leaves both at their default of false.

Another way would be to reload the store just before the comparison and use the fresh rows as the baseline. That is wrong for this purpose: against a fresh baseline, a value changed elsewhere looks like an edit made here, and the old copy would be written with even more conviction. The baseline has to stay the list as it was loaded or last saved, and the merge has to happen on the tree inside Update.

The flags also simplify the check for a missing password. Today that loop looks up the saved row again and computes `passwordSet` as "no saved row, or a different password", and it excludes deletions separately. That is exactly what `passwordEdited` says for an Add, a Change and a Delete. An old account with an empty password can still change its group, and once renamed it still needs a password, because a rename shows up as a deletion and an addition.

There is one case in which nothing can be merged: a Change whose account another program has deleted. The present code creates the key again and writes the row, and I keep that. ReplayEdit handles the missing key first and writes `edit.account` whole, whether the edit is an Add with a free name or such a Change. Merging there would read an empty password and group 0 from a key that has just been created, so the order of these steps matters.

An Add whose name exists by now is still refused and its name collected in `taken`, so the message and the result 0 remain. When both programs edit the same value of the same account, the value from here still wins, as it does today. I do not want to introduce a conflict message for that, since the request is about values that were not edited here.

The lookup takes the exact name first and otherwise a key that differs only in letter case. A Change can therefore land on such a neighbouring key if the exact one has been removed. The merge reads its values from whichever key was found, so that neighbour now keeps the value that was not edited here. Today it receives both values. This follows from the same rule, and I see no reason for an exception.

The callback in SaveUsers is already long, and the merge would add another level to it. I therefore move its work into ReplayEdit for a single edit and ReplayEdits for the whole sequence, with the results in a ReplayOutcome. EditResult keeps the three possible ends of an edit apart. It also removes the need for the `|| changed` ordering that the present comment has to warn about, because every edit is now replayed before its result is looked at.

The check for the last administrator needs no new rule. It still compares the accounts in the tree before the edits with those after them, and it still returns false without writing when the last administrator would be lost. What changes is that the tree afterwards holds merged groups, so a group set elsewhere now counts in that check even if the password of the same account was edited here. Leaving the lists as edited after a refusal stays as it is.

Reading the stored password from a key is something CheckLogin already does: the value may be absent, and then the password is empty. The merge needs precisely this, so I put it into StoredPassword and let CheckLogin call it too. Two copies of that expression could drift apart, and then a save might carry over something other than what the login check compares with. The result of the login check does not change.

A test should load the same store into two CMainApp objects, change the password through one and the group through the other, save both, and expect both new values in the store. The same test with the roles swapped covers the other flag. I would also pin down that the same value edited on both sides ends with the later save, that a Change on a deleted account brings it back with both values of the row, and that `Users()` shows the merged account after the save.

@@ -23,6 +23,10 @@
     Kind kind;
     // For Delete this is the copy from the saved list, for Add and Change the row as edited.
     UserAccount account;
+    // Which values were set here. Both hold for Add, at least one for Change, none for Delete. A
+    // value that was not set here belongs to the store, where another program may have changed it.
+    bool passwordEdited = false;
+    bool groupEdited = false;
 };
 
 // The comparison is case-sensitive, where FindUser leaves it to platform::SameKeyName. The result
@@ -34,6 +38,18 @@
         }
     }
     return nullptr;
+}
+
+// The password in its stored form; empty when the key has no such value.
+QByteArray StoredPassword(const platform::KeyNode& key) {
+    const platform::KeyValue* value = key.Value(accounts::kPasswordValue);
+    return value ? accounts::StringFromValue(value->data) : QByteArray();
+}
+
+bool HasAdministrator(const QList<UserAccount>& list) {
+    return std::any_of(list.begin(), list.end(), [](const UserAccount& account) {
+        return accounts::IsAdministratorGroup(account.nGroup);
+    });
 }
 
 // Accounts are told apart by their exact name: a hand-edited store may hold names that differ
@@ -54,12 +70,97 @@
         }
         const UserAccount* old = FindExactly(saved, account.szName);
         if (!old) {
-            edits.append({AccountEdit::Kind::Add, account});
+            edits.append({AccountEdit::Kind::Add, account, true, true});
         } else if (*old != account) {
-            edits.append({AccountEdit::Kind::Change, account});
+            // The names are equal here, so the password, the group or both differ.
+            edits.append({AccountEdit::Kind::Change, account,
+                          old->szPassword != account.szPassword, old->nGroup != account.nGroup});
         }
     }
     return edits;
+}
+
+// The account as a Change leaves it: the values edited here from the row, the others as the key
+// has them now. Saved with group 2, moved to group 3 here and given a new password by another
+// program, it gets group 3 and that new password.
+UserAccount MergedAccount(const platform::KeyNode& key, const AccountEdit& edit) {
+    UserAccount merged = edit.account;
+    if (!edit.passwordEdited) {
+        merged.szPassword = StoredPassword(key);
+    }
+    if (!edit.groupEdited) {
+        merged.nGroup = accounts::GroupFromValue(key.Value(accounts::kGroupValue));
+    }
+    return merged;
+}
+
+enum class EditResult { Unchanged, Changed, NameTaken };
+
+// Applies one edit to the tree of the store as it is now.
+EditResult ReplayEdit(platform::KeyNode& root, const AccountEdit& edit) {
+    const QString& name = edit.account.szName;
+    if (edit.kind == AccountEdit::Kind::Delete) {
+        return accounts::RemoveAccountKey(root, name) ? EditResult::Changed
+                                                      : EditResult::Unchanged;
+    }
+    platform::KeyNode* key = accounts::FindAccountKeyExactFirst(root, name);
+    if (!key) {
+        // An Add gets here for a free name, a Change when another program has deleted the account
+        // meanwhile; the edit then brings that account back. The store has no values to keep, so
+        // the row goes in whole.
+        accounts::WriteAccountValues(root.Create(accounts::kUsersKey).Create(name), edit.account);
+        return EditResult::Changed;
+    }
+    if (edit.kind == AccountEdit::Kind::Add) {
+        // Made by another program meanwhile: not ours.
+        return EditResult::NameTaken;
+    }
+    return accounts::WriteAccountValues(*key, MergedAccount(*key, edit)) ? EditResult::Changed
+                                                                         : EditResult::Unchanged;
+}
+
+// What SaveUsers has to know of a replay besides whether the store was written.
+struct ReplayOutcome {
+    // Names of added accounts that the store already had.
+    QStringList taken;
+    // The accounts after the replay, other programs' changes included.
+    QList<UserAccount> stored;
+    // The replay was refused, because it would have left accounts without an administrator.
+    bool lastAdministrator = false;
+};
+
+// Applies the edits in their order; true when the tree has to be written.
+bool ReplayEdits(platform::KeyNode& root, const QList<AccountEdit>& edits,
+                 ReplayOutcome& outcome) {
+    // Taken before the edits are applied: only losing the last administrator is refused, so a
+    // store that had none to begin with can still be saved.
+    const bool hadAdministrator = HasAdministrator(accounts::ReadAccounts(root));
+    bool changed = false;
+    for (const AccountEdit& edit : edits) {
+        switch (ReplayEdit(root, edit)) {
+            case EditResult::Unchanged:
+                break;
+            case EditResult::Changed:
+                changed = true;
+                break;
+            case EditResult::NameTaken:
+                outcome.taken.append(edit.account.szName);
+                break;
+        }
+    }
+    // Read back from the edited tree, so the list combines these edits with what other programs
+    // stored.
+    outcome.stored = accounts::ReadAccounts(root);
+    // Accounts without an administrator left nobody to administer them, and no command could add
+    // one: such a save stores nothing. Deleting all accounts is not refused, because the list is
+    // then empty.
+    if (hadAdministrator && !outcome.stored.isEmpty() && !HasAdministrator(outcome.stored)) {
+        // Returning false means there is nothing to write, and Update still reports success. This
+        // flag is what tells a refused save from one without changes.
+        outcome.lastAdministrator = true;
+        return false;
+    }
+    return changed;
 }
 
 void ShowStoreError(const QString& reason) {
@@ -148,22 +249,18 @@
     return true;
 }
 
-// Replays only the edits made here on the tree that Update hands in, so accounts changed by other
-// programs keep their changes unless they were edited here too. Returns 1 only when every edit was
-// accepted. When a new name turns out to be taken, the result is 0 although the other edits are
-// stored.
+// Replays only the edits made here on the tree that Update hands in. A password or a group changed
+// by another program is kept unless that same value was edited here too, or the account was deleted
+// here. Returns 1 only when every edit was accepted. When a new name turns out to be taken, the
+// result is 0 although the other edits are stored.
 int CMainApp::SaveUsers() {
     const QList<AccountEdit> edits = EditsBetween(m_arrSavedUsers, m_arrUsers);
     // This check runs before the store is opened, so one row without a password holds back the
     // whole save.
     for (const AccountEdit& edit : edits) {
-        const UserAccount* old = FindExactly(m_arrSavedUsers, edit.account.szName);
-        // A name missing from the saved list counts as a newly set password. An old account with
-        // an empty password may thus change its group, but once renamed it needs a password.
-        const bool passwordSet = !old || old->szPassword != edit.account.szPassword;
-        // Only an account without a password from an old store may stay without one.
-        if (edit.kind != AccountEdit::Kind::Delete && passwordSet &&
-            edit.account.szPassword.isEmpty()) {
+        // Only an account without a password from an old store may stay without one: it may change
+        // its group, but once renamed it counts as added and needs a password.
+        if (edit.passwordEdited && edit.account.szPassword.isEmpty()) {
             platform::ShowOperatorMessage(
                 QStringLiteral("Учетная запись %1: не задан пароль. Введите пароль и сохраните "
                                "снова !")
@@ -171,67 +268,16 @@
             return 0;
         }
     }
-    // The callback below fills these through its reference capture; they are read after Update
-    // returns.
-    QStringList taken;
-    QList<UserAccount> stored;
+    // Filled by the callback and read after Update returns.
+    ReplayOutcome outcome;
     QString error;
-    bool lastAdministrator = false;
-    const auto anyAdministrator = [](const QList<UserAccount>& list) {
-        return std::any_of(list.begin(), list.end(), [](const UserAccount& account) {
-            return accounts::IsAdministratorGroup(account.nGroup);
-        });
-    };
     const bool saved =
         platform::KeyStore(AccountStorePath())
-            .Update(
-                [&](platform::KeyNode& root) {
-                    // Taken before the edits are applied: only losing the last administrator is
-                    // refused, so a store that had none to begin with can still be saved.
-                    const bool hadAdministrator = anyAdministrator(accounts::ReadAccounts(root));
-                    bool changed = false;
-                    for (const AccountEdit& edit : edits) {
-                        const QString& name = edit.account.szName;
-                        if (edit.kind == AccountEdit::Kind::Delete) {
-                            // The call stands to the left of || so that it runs even when changed
-                            // is already true; the other way round, edits after the first would be
-                            // skipped.
-                            changed = accounts::RemoveAccountKey(root, name) || changed;
-                            continue;
-                        }
-                        platform::KeyNode* key = accounts::FindAccountKeyExactFirst(root, name);
-                        if (key && edit.kind == AccountEdit::Kind::Add) {
-                            // Made by another program meanwhile: not ours.
-                            taken.append(name);
-                            continue;
-                        }
-                        // An Add gets here for a free name, a Change when another program has
-                        // deleted the account meanwhile; the edit then brings that account back.
-                        if (!key) {
-                            key = &root.Create(accounts::kUsersKey).Create(name);
-                            changed = true;
-                        }
-                        changed = accounts::WriteAccountValues(*key, edit.account) || changed;
-                    }
-                    // Read back from the edited tree, so the list combines these edits with what
-                    // other programs stored.
-                    stored = accounts::ReadAccounts(root);
-                    // Accounts without an administrator left nobody to administer them, and no
-                    // command could add one: such a save stores nothing.
-                    if (hadAdministrator && !stored.isEmpty() && !anyAdministrator(stored)) {
-                        // Returning false means there is nothing to write, and Update still
-                        // reports success. This flag is what tells a refused save from one without
-                        // changes. Deleting all accounts is not refused, because stored is then
-                        // empty.
-                        lastAdministrator = true;
-                        return false;
-                    }
-                    return changed;
-                },
-                &error);
+            .Update([&](platform::KeyNode& root) { return ReplayEdits(root, edits, outcome); },
+                    &error);
     // The lists are left as edited on this return and on the store error below, so the operator
     // can correct the rows and save again.
-    if (saved && lastAdministrator) {
+    if (saved && outcome.lastAdministrator) {
         platform::ShowOperatorMessage(
             QStringLiteral("Без администратора (группа 1 или 3) учетными записями и объектами "
                            "некому будет управлять. Оставьте администратором хотя бы одну учетную "
@@ -256,14 +302,14 @@
         return 0;
     }
     // The list shows the store as it is now, other programs' changes included.
-    m_arrUsers = stored;
+    m_arrUsers = outcome.stored;
     // With both lists equal the next comparison starts from no edits. Rows without a name, which
     // EditsBetween passes over, disappear from the list here.
-    m_arrSavedUsers = stored;
-    if (!taken.isEmpty()) {
+    m_arrSavedUsers = outcome.stored;
+    if (!outcome.taken.isEmpty()) {
         platform::ShowOperatorMessage(
             QStringLiteral("Пользователь уже существует в БД ! Введите другое имя: %1")
-                .arg(taken.join(QStringLiteral(", "))));
+                .arg(outcome.taken.join(QStringLiteral(", "))));
         return 0;
     }
     return 1;
@@ -420,9 +466,7 @@
     if (!key) {
         return LoginResult::UnknownUser;
     }
-    const platform::KeyValue* stored = key->Value(accounts::kPasswordValue);
-    if (!accounts::PasswordMatches(stored ? accounts::StringFromValue(stored->data) : QByteArray(),
-                                   password)) {
+    if (!accounts::PasswordMatches(StoredPassword(*key), password)) {
         return LoginResult::WrongPassword;
     }
     group = accounts::GroupFromValue(key->Value(accounts::kGroupValue));
